BuildPackage deletes whatever file already stands at the package path before the new package has a single entry. If an entry name is then refused, the run fails, or the user cancels, the earlier package is gone and nothing usable replaces it. Building over an existing package should leave that package untouched until the new one is complete, and a build that does not finish should leave no partial file beside it. If the finished package cannot take the old one's place, keep it, tell the user where it is and return E_FAIL. Builds to a free path should behave as they do today.

BuildPackage gives the engine packagePath and straight afterwards calls RemoveFileIfPresent on the same path. The comment there admits the consequence: the old package is not kept when the build fails. At that moment no file has been added and no archive has been written, so every later way out of the function leaves the user without the package they had before.

There are several such ways out. ArchiveAddFileAs can refuse an entry name, which shows kStrPackageBuildFailed and returns E_FAIL before the progress run even starts. The progress run may fail to start, in which case result keeps its initial E_FAIL. The engine may fail part way, or the user may cancel. Cancelling is the worst of these, because a user who changes their mind reasonably expects to keep what they had.

Callers do not all protect themselves. The project packaging code builds to a staged path of its own and is probably safe already. The goal wizard's destination page, however, passes package.GetFullPath() directly and only compares the result with 0. Fixing this inside BuildPackage covers that page without asking each caller to stage its own output.

The simplest idea is to move the RemoveFileIfPresent call further down, after the entry loop. That saves the old package from a refused name, but not from a failed run or a cancellation, since the engine still writes to the same path. Renaming the old package aside and restoring it on failure is another possibility, but then a crash in the middle of the build leaves the user's package under a strange name. Writing the new archive under another name and moving it at the end keeps the old file in place throughout the build, so I choose that.

The archive has to be written in the same folder as the package. A move inside one folder is normally a plain rename, which is fast and needs no second copy of the data. MoveFileTo takes a replaceExisting argument, so the old file need not be deleted separately first. A system temporary folder could lie on another file system, where the move turns into a copy that can itself run out of space.

For the name I use new-package-1, counting up until neither a file nor a folder has that name, followed by the extension of the real package. I do not append a suffix to the full file name, because a long title could then exceed the file system's name limit. Keeping the extension matters in the one case where the function leaves a complete package under this name: if the final move fails, the file is still recognisable as a package.

I only take this detour when FileExists says there is a file at packagePath. With a free path there is nothing to protect, so the engine keeps writing directly to it, and its error texts and whatever it leaves behind stay as they are. In that branch I keep the RemoveFileIfPresent call, because FileExists follows links: a link whose target is gone counts as no file, yet it could still be in the engine's way.

The state involved is small but has to be right on every exit, so I put it in a class, BuildTarget. Its constructor chooses the path, WritePath hands it to the engine, Finish moves the result into place, and the destructor deletes an unfinished archive that was written beside an old package. The early return for a refused name then needs no cleanup code of its own. I create the object only after the engine exists, so a missing engine still touches no file.

Take packagePath "/out/trip.pkg" with an older package there, and one file whose entryName is "../a.txt". Today trip.pkg is deleted, ArchiveAddFileAs refuses the name, the message appears, E_FAIL comes back and /out holds no package. With BuildTarget the write path is "/out/new-package-1.pkg", the same message and E_FAIL follow, and trip.pkg is still there with its old content. The destructor's RemoveFileIfPresent finds nothing to delete, which is no error.

Now take the same path with an acceptable entry. If the run returns S_OK, Finish moves new-package-1.pkg over trip.pkg and BuildPackage returns S_OK, so the folder ends with one package, as it does today. If the user cancels, the run's result is S_FALSE, Finish is not called, the destructor removes new-package-1.pkg and the caller still receives S_FALSE. Comparing with S_OK rather than using a general success test matters here, because S_FALSE is not negative and would otherwise count as success.

The final move can fail even though the archive is complete. Deleting a finished package would throw away the user's waiting time, so Finish marks the target as finished before it tries the move, and the destructor then leaves the file alone. The string table already has kStrPackageNotMoved, which takes the built package and its destination, so the user learns where the file lies. The result is E_FAIL, because the package is not where the caller asked for it, and the wizard page's comparison with 0 then reports failure correctly.

This has costs that I accept. Old and new package now exist at the same time, so replacing a large package needs room for both. A folder that allows writing to the existing file but not creating new ones will probably refuse a build that could succeed before. The engine's error text for a failed run may name the new-package file instead of the final one. A list of files that includes the old package itself would now find it still readable. If the process is killed during the build, the partial file stays, and the next build simply takes the next number.

The move happens after RunBehindProgress has returned, on the calling thread. The run is over by then, so the engine should no longer be writing to the file, and the message can be shown directly. The text given to the progress run still comes from packagePath, so the progress display itself does not show the working name while the build is on screen.

Tests should first write known bytes to a package path, build over it with a refused entry name, and check for E_FAIL, unchanged bytes and no new-package file in the folder. The same checks belong to an unreadable source file and to a cancelled run, the latter expecting S_FALSE. A successful build over an old package should yield a readable archive with the new entries and no extra file. One more case should place an unrelated new-package-1 file with the same extension in the folder and confirm that it survives, and a build to a free path should confirm that nothing else appears there.

@@ -5,6 +5,9 @@
  * RunEngineOn, which turns engine events into progress, cancellation and warnings, and the
  * engine's code into a result. Entry warnings are posted to the UI dispatcher so that the run goes
  * on, while a failed run is reported directly.
+ *
+ * A package that is built over an older one is written beside it first and takes its place only
+ * when it is complete, so a refused, failed or cancelled build leaves the older package as it was.
  */
 #include "document/package/PackageArchive.h"
 
@@ -28,6 +31,22 @@
     void operator()(ArchiveEngine* engine) const { ArchiveDestroy(engine); }
 };
 using EngineHolder = std::unique_ptr<ArchiveEngine, EngineDeleter>;
+
+// A path in the folder of path, with its extension, at which there is neither a file nor a folder.
+wxString UnusedPathBeside(const wxString& path)
+{
+    wxString extension;
+    SplitFileTitle(path, nullptr, &extension);
+    if (!extension.empty())
+        extension = wxT(".") + extension;
+    const wxString folder = GetFolderOfPath(path);
+    // The title of path is not made part of the name: a long one would leave no room for more.
+    for (int number = 1;; ++number) {
+        const wxString candidate = folder + wxString::Format(wxT("new-package-%d"), number) + extension;
+        if (!FileExists(candidate) && !FolderExists(candidate))
+            return candidate;
+    }
+}
 
 void WarnLater(int stringId, const wxString& name, int code, const wxString& text)
 {
@@ -101,6 +120,50 @@
         ArchiveSetProperty(engine, index, wxString());
 }
 
+// Where a build writes its archive. When there is no file at the package's path, that is the path
+// itself. Otherwise it is a new file in the same folder, which Finish moves over the old package;
+// without Finish the new file is deleted and the old package stays.
+class BuildTarget {
+public:
+    explicit BuildTarget(const wxString& packagePath)
+        : m_packagePath(packagePath),
+          m_replacesPackage(FileExists(packagePath)),
+          m_writePath(m_replacesPackage ? UnusedPathBeside(packagePath) : packagePath)
+    {
+        // FileExists follows links, so a link to a missing file can still be in the way here.
+        if (!m_replacesPackage)
+            RemoveFileIfPresent(m_packagePath);
+    }
+    ~BuildTarget()
+    {
+        if (m_replacesPackage && !m_finished)
+            RemoveFileIfPresent(m_writePath);
+    }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+    const wxString& WritePath() const { return m_writePath; }
+
+    // Call once the archive is complete: S_OK when it is at the package's path, E_FAIL after a
+    // message.
+    HResult Finish()
+    {
+        // Set before the move, so that a complete package which cannot be moved is not deleted. The
+        // message tells the user where it lies.
+        m_finished = true;
+        if (!m_replacesPackage || MoveFileTo(m_writePath, m_packagePath, true))
+            return S_OK;
+        AskUser(PromptOk | PromptIconError, kStrPackageNotMoved, m_writePath, m_packagePath);
+        return E_FAIL;
+    }
+
+private:
+    const wxString m_packagePath;
+    const bool m_replacesPackage; // a file was at m_packagePath when the build began
+    const wxString m_writePath;
+    bool m_finished = false;
+};
+
 } // namespace
 
 HResult BuildPackage(const wxString& packagePath, const wxString& title, const std::vector<PackageFile>& files,
@@ -111,17 +174,18 @@
         AskUser(PromptOk | PromptIconError, kStrPackageEngineMissing);
         return E_FAIL;
     }
-    ArchiveSetPath(engine.get(), packagePath);
-    // A file already at this path is deleted before any entry is added, so the old package is not
-    // kept when the build fails.
-    RemoveFileIfPresent(packagePath);
+    // A file already at packagePath stays there until the new package is complete. Every return
+    // before target.Finish() keeps it and deletes what was written beside it.
+    BuildTarget target(packagePath);
+    ArchiveSetPath(engine.get(), target.WritePath());
     ArchiveSetOptionFlag(engine.get(), useOptionText ? 1 : 0);
     if (useOptionText)
         ArchiveSetOptionText(engine.get(), optionText);
     ArchiveSetMode(engine.get(), 0);
     for (const PackageFile& file : files) {
         const wxString name = file.entryName.empty() ? GetFileNameOfPath(file.path) : file.entryName;
-        // An entry name the engine does not accept ends the build before the progress run starts.
+        // An entry name the engine does not accept ends the build before the progress run starts,
+        // and before anything is written.
         if (!ArchiveAddFileAs(engine.get(), file.path, name)) {
             AskUser(PromptOk | PromptIconError, kStrPackageBuildFailed, static_cast<int>(ArchiveUnsafeEntry),
                     name);
@@ -134,6 +198,10 @@
     RunBehindProgress(title, GetFileNameOfPath(packagePath), [&](ProgressTaskList& tasks) {
         result = RunEngineOn(tasks, engine.get(), true, kStrPackageBuildFailed);
     });
+    // A cancelled run gives S_FALSE, which Succeeded() would accept; its archive is not complete and
+    // must not replace the old package.
+    if (result == S_OK)
+        result = target.Finish();
     return result;
 }
 
